Clicking a link label asks the shell to open its target, but the shell's answer is ignored. If the file is missing, or no program is associated with it, the click does nothing and a screen reader user gets no hint that it failed.

When a click on the link text fails to open the target, a listening screen reader should say so once. The message should identify the link and give the reason, or the shell's error number if the reason is not a familiar one. A successful click should stay silent, and the click should open the same target as today.

The WM_LBUTTONDOWN case of HandleMessage calls ShellExecute as a bare statement when HitTest accepts the point. It then sets msg.result to 0 and returns. ShellExecute does report what happened: its header says that a value above 32 means success, and that 32 or below is an error code. The present line throws that value away, so a failed open and a successful one look the same to the rest of the program. That discarded value is the whole cause of the problem.

The user therefore cannot tell a broken link from a click that missed the text. Someone looking at the screen can at least see that no window has opened. Someone who relies on a screen reader gets silence in both cases and may keep trying. The platform layer already has a call for this situation: AnnounceAccessible takes a window and a text, and asks a screen reader to say the text once without taking the focus. It says nothing while no screen reader listens, so the label does not have to find out whether one is running.

I considered a message box, since the layer has message box styles. It is modal, so it would stop the user for something that needs no decision, and any code that sends a click while the shell refuses would then have to dismiss it. I also considered SetAccessibleDescription, but a description stays on the window until something replaces it. I would have to clear it after a later success, and that could wipe out a description set elsewhere. A one-time announcement leaves no state behind, which matches a failure that may be gone at the next click.

The header gives names to five answers: SE_ERR_OOM, SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC. ShellErrorText gives each of them a short reason and returns null for any other code. OpenFailureNews then falls back to the number, because a number is still something the user can pass on. The success test needs care at its edge: 32 is still an error and 33 is the first success. I therefore compare with answer > kShellErrorMax, where the constant is 32.

Take a label with the text "home" and the target "home.htm", where the shell answers 2 because the file does not exist. Under the present lines the 2 is dropped, msg.result becomes 0 and nothing else happens. Under the new lines OpenLink receives the 2, finds it not above 32, and announces "Could not open home: file not found." If the shell answers 33 for the same label, OpenLink returns at once and nothing is announced. An answer of 8, which has no reason of its own, gives "Could not open home: error 8."

The sentence names the link by its text, because that is what the user knows it by, while a target can be a long address that is tedious to listen to. Both strings are plain pointers, so OpenFailureNews checks them before it reads them. If the text is null or empty it uses the target, and if the target is null or empty as well it says "the link". I build the sentence in a std::string because the label text has no fixed limit, and a fixed buffer would need a rule for cutting it. AnnounceAccessible copies the text it is given, so the temporary string only has to live until the call returns.

OpenLink is a file-local function that takes the window handle, the text and the target as arguments. This keeps the header as it is, and the function sits just before HandleMessage, its only caller. It also means that nothing is read from the label object after ShellExecute returns. I do not know whether the layer can dispatch messages while the shell starts a program. If it can, the label could be destroyed in that time, and the handle would then name a window that no longer exists, for which AnnounceAccessible simply gives FALSE. The two strings still have to outlive the call, which is probably so for the interface texts and constants that callers pass.

The ShellExecute call keeps its arguments: the null owner, kOpenVerb, the target, two null pointers and SW_SHOWNORMAL. HitTest still decides whether the click counts, and msg.result is still 0 whatever the shell answers. The window passed to AnnounceAccessible is the label's own hwnd and not the null owner, because the layer refuses a window that does not exist.

The reasons are English literals that sit beside the other constants. The tests build a label from UiText[7], so the program has a table of interface texts. Whether that table holds anything suitable for these reasons still has to be checked. The fixed words are plain ASCII, so they can be joined to a label text in the program's code page without any conversion.

A test should make the shell answer 2, click on the text, and expect exactly one announcement with the sentence above. It should cover 32 and 33 to fix the boundary, one code without a reason, and a label with an empty text, which must be named by its target. A click beside the text should neither call the shell nor announce anything. In each of these cases msg.result should be 0. How a test can observe an announcement depends on what the layer offers for that, which I still have to look up.

@@ -1,8 +1,10 @@
 // The link label: blue underlined text that shows the hand cursor over it
-// and opens its target through the shell when the text is clicked.
+// and opens its target through the shell when the text is clicked. When the
+// shell cannot open the target, a screen reader is asked to say why.
 #include "link/href_wnd.h"
 
 #include <cstring>
+#include <string>
 
 HCURSOR hHandCursor;
 HFONT hLinkFont;
@@ -12,6 +14,48 @@
 const char kClassName[] = "HREF_wnd";
 const char kOpenVerb[] = "open";
 constexpr COLORREF kLinkBlue = 0x00FF0000;  // RGB(0, 0, 255)
+constexpr WORD kShellErrorMax = 32;         // ShellExecute's answers above this are successes
+
+// The reason behind one of ShellExecute's error answers, worded to end a
+// sentence; null for a code that has no words here.
+const char* ShellErrorText(WORD code) {
+  switch (code) {
+    case SE_ERR_OOM:
+      return "out of memory or resources";
+    case SE_ERR_FNF:
+      return "file not found";
+    case SE_ERR_PNF:
+      return "path not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access denied";
+    case SE_ERR_NOASSOC:
+      return "no program is associated with it";
+    default:
+      return nullptr;
+  }
+}
+
+// What to say about a link that did not open. The link goes by the text the
+// user knows it by, or by its target when it has no text.
+std::string OpenFailureNews(const char* text, const char* target, WORD code) {
+  std::string news = "Could not open ";
+  if (text != nullptr && text[0] != '\0') {
+    news += text;
+  } else if (target != nullptr && target[0] != '\0') {
+    news += target;
+  } else {
+    news += "the link";
+  }
+  news += ": ";
+  const char* reason = ShellErrorText(code);
+  if (reason != nullptr) {
+    news += reason;
+  } else {
+    news += "error " + std::to_string(code);
+  }
+  news += '.';
+  return news;
+}
 
 }  // namespace
 
@@ -38,6 +82,19 @@
   return static_cast<std::int16_t>(width - textWidth) < px;
 }
 
+namespace {
+
+// Opens the target through the shell and announces a failure on the label's
+// window. It takes values, not the label, so that nothing is read from the
+// object once the shell has run.
+void OpenLink(HWND window, const char* text, const char* target) {
+  const WORD answer = WORD(ShellExecute(HWND(), kOpenVerb, target, nullptr, nullptr, SW_SHOWNORMAL));
+  if (answer > kShellErrorMax) return;
+  AnnounceAccessible(window, OpenFailureNews(text, target, answer).c_str());
+}
+
+}  // namespace
+
 void HrefWnd::HandleMessage(MsgRec& msg) {
   switch (msg.message) {
     case WM_SETCURSOR: {
@@ -55,7 +112,7 @@
     case WM_LBUTTONDOWN: {
       const auto px = static_cast<std::int16_t>(LOWORD(msg.lParam));
       const auto py = static_cast<std::int16_t>(HIWORD(msg.lParam));
-      if (HitTest(px, py)) ShellExecute(HWND(), kOpenVerb, target, nullptr, nullptr, SW_SHOWNORMAL);
+      if (HitTest(px, py)) OpenLink(hwnd, text, target);
       msg.result = 0;
       return;
     }
